The end-to-end test of "Launch Diagnostic Tool" covers one run: launch, tree, one selected section, then a refused read after values have already been shown. Nothing checks a second launch, a refusal of the section's very first read, or a device that never answers the launch. Repeated reading of a selected section is only implied by the late refusal. Please cover these cases through the main window against the simulated Talvane, and check directly that the device keeps being asked while the section stays selected. The existing checks must all stay.

The only test in this file starts a simulated Talvane, opens the main window, launches the diagnostic tool, picks a section and finally makes the device refuse a read. It is one long body, and the whole start-up sits inside it. A second scenario would have to copy the simulator, the server, the window and the checks that the menu item is ready. That is probably why only one path is covered.

The present checks leave three user-visible situations open. A user can choose the menu item again while the diagnostic window is open. The device can refuse a section before it has ever delivered a value. The device can also take the launch request and say nothing. Each of these deserves its own test, because a failure in one should not hide the others.

There is also a weakness in the existing test. It waits for "12.345 V" and "CONNECTED", and one successful read is enough for both. Suppose the window read object 0x104 once and then stopped. Both text checks would pass, and the fault would surface only at the end, as a missing "Error: Failed. Please try again later. ID:4" box. That symptom points at the failure message, although the real fault would be that the reading had stopped.

The simulator already records what it needs for a direct check. `TalvaneDiagnostics` keeps a `received` list, and each entry holds a `code`. I count the entries for 0x104 once the values are shown, require at least one, and then wait for the count to rise. If the count is 3 at that moment, the check passes as soon as it reaches 4. A window that had stopped reading would stay at 3 and fail right there, on a line that names the cause.

I expect that check to hold today because the existing refusal check already depends on it. The value is erased only after the text has appeared, so the box can come only from a later read. The new wait uses the same 8000 ms limit as that check, so it assumes no faster polling than the test already does.

For the shared start-up I turn the first half of the test body into a fixture method, `openTalvane`. The simulator, the server and the main window become fixture members held by `std::unique_ptr`. The alternative is to keep them as locals in every test and share only small helpers, but then each new test would repeat the same opening and could drift from the others. Making the simulator a plain member would build it before `SetUp` has installed the settings files, whereas today it is built afterwards. With pointers, creation stays at the same point.

Lifetime is the part that needs care. As locals, the window dies first, then the server, then the simulator, and all of that happens before the fixture's `TearDown`. As members they would outlive `TearDown`, which clears the message, question and file-dialog hooks. A message raised while the window closes could then become a real modal box and block an offscreen run. So I override `TearDown` to reset the window and then the server before calling the base version. The simulator goes last, with the fixture itself.

`openTalvane` contains ASSERT macros, and these only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start-up would let the test continue and dereference a null `mainWindow`.

The launch and the wait for a filled tree become `launchTool`, which returns the diagnostic window or null. An ASSERT cannot stand in a function that returns a pointer, so the assertion moves to the callers, and the first test keeps its message with the connection state. The time limit is a parameter with 8000 ms as the default, because the test that expects no tree should not have to wait that long. The search for the first section under "Power Supply" also becomes a function, since three tests use it. Its comment has to change, because the ASSERT it mentions no longer follows the loop.

For the second launch I check identity and count. `DiagnosticWindows` is documented as one window per device type and connection, so the second call must return the same pointer. That call can return at once, since the tree is already filled, and a wrongly created window could arrive only with a later answer. I therefore watch for 1000 ms for a second `DiagnosticWindow` below the tab control and expect none. Then I check that the power section is still in the tree. I do not assert that a second tree request is sent, because the tool may reasonably just show the open window.

For the refused first read I erase 0x104 after the tree has arrived and before the section is selected. The responder gives answer type 4 for a code it does not hold, so selecting the section should produce the same ID:4 box as the late refusal. In the present test the box appears only after a successful read has filled the panel. In the new one the first read of the section is already the refused one. I also require a recorded request for 0x104, so the box is tied to that object having been asked for.

For the silent device I set `silent`, which makes the responder record requests without answering them, and clear `received` beforehand. `launchTool` with a limit of 2000 ms must then return null, and `received` must become non-empty. The second condition matters: without it the test would also pass if the menu item did nothing. An empty diagnostic window would still satisfy the test, because the point is that no tree appears without an answer. I do not assert any time-out message, since I would still have to check whether the program gives one.

The simulator is served from another thread, so every access to the responder needs `sim.mutex()`. `requestsFor` takes the lock itself, while `responder` leaves it to the caller and says so. In the waits the lock is taken inside the predicate and released before the event loop runs again. Holding it across a wait would stop the simulator from answering and could hang the very exchange being tested.

No existing check is loosened. The text checks, the tab title, the empty message list and the late refusal all remain, and the count check stands before the empty-list check, so that check now also covers at least one repeated read. The cost is a longer run, because each test opens its own main window and the two negative waits always take their full 1000 ms and 2000 ms when they pass. I accept that, since proving that something does not appear needs some time to watch for it.

@@ -1,6 +1,8 @@
 // End to end through the main window: a simulated Talvane with its diagnostic responder in
 // "another process". "Launch Diagnostic Tool" on the Talvane page asks for the association tree
 // over the real USB line path; the window shows the tree, and a selected section its live values.
+// Further tests cover a second launch, a refusal of a section's first read and a device that does
+// not answer the launch.
 #include "devsim/models/talvane_diagnostics.h"
 #include "devsim/models/talvane_model.h"
 #include "features/diagnostics/ui/diag_window.h"
@@ -47,6 +49,22 @@
         // Takes in the edited file before the test creates its window.
         SiteSettings::reload();
     }
+
+    // The window goes first, while the message hooks are still set and the simulator is served.
+    void TearDown() override {
+        mainWindow.reset();
+        server.reset();
+        WindowTest::TearDown();
+    }
+
+    // Starts the simulated panel and brings the main window to its page, ready for the launch. It
+    // contains ASSERTs, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openTalvane();
+
+    // In the order of their creation: each one needs those before it.
+    std::unique_ptr<devsim::SimHidBackend> simulator;
+    std::unique_ptr<form1test::SimServer> server;
+    std::unique_ptr<Form1> mainWindow;
 };
 
 // Brings the window to a quiet Talvane page and returns false if that takes too long. It waits up
@@ -79,8 +97,9 @@
     return out;
 }
 
-TEST_F(Form1Diagnostics, LaunchShowsTheTreeAndLiveValues) {
-    devsim::SimHidBackend sim(devsim::createSimModel("talvane"));
+void Form1Diagnostics::openTalvane() {
+    simulator = std::make_unique<devsim::SimHidBackend>(devsim::createSimModel("talvane"));
+    devsim::SimHidBackend& sim = *simulator;
     {
         // The panel's configuration password, which keys its cipher, is "1234".
         std::lock_guard lock(sim.mutex());
@@ -98,9 +117,10 @@
         // The device keeps the password apart from its image, so both are set to the same value.
         sim.device().configPassword = "1234";
     }
-    form1test::SimServer server(sim, folder.path());
-    ASSERT_TRUE(server.listening());
-    Form1 w;
+    server = std::make_unique<form1test::SimServer>(sim, folder.path());
+    ASSERT_TRUE(server->listening());
+    mainWindow = std::make_unique<Form1>();
+    Form1& w = *mainWindow;
     w.show();
     ASSERT_TRUE(talvaneShown(w)) << messages.join("\n").toStdString();
     // Confirms that the window took the password over before the diagnostic request depends on it.
@@ -109,22 +129,60 @@
     QAction* item = w.components().diagnosticToolItem;
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isVisible());
-    item->trigger();
+}
+
+// Chooses "Launch Diagnostic Tool" and returns the diagnostic window once its tree is filled, or
+// null when that does not happen within `ms`.
+diag::DiagnosticWindow* launchTool(Form1& w, int ms = 8000) {
+    w.components().diagnosticToolItem->trigger();
     QTabWidget* tabs = w.components().tabControl9;
     diag::DiagnosticWindow* window = nullptr;
     // The window is looked up again on each try because it appears only after the menu item has
     // run. Top-level items show that the tree has been filled.
-    ASSERT_TRUE(form1test::waitFor([&] {
+    const bool filled = form1test::waitFor([&] {
         window = tabs->findChild<diag::DiagnosticWindow*>();
         return window && window->tree()->topLevelItemCount() > 0;
-    }, 8000)) << messages.join("\n").toStdString() << " conn " << int(w.buffer().records[kUsbRecord].ConnState);
+    }, ms);
+    return filled ? window : nullptr;
+}
+
+// The first section below "Power Supply"; null when the tree has no such group or the group has no
+// children.
+QTreeWidgetItem* firstPowerSection(diag::DiagnosticWindow* window) {
+    QTreeWidgetItem* section = nullptr;
+    for (int i = 0; i < window->tree()->topLevelItemCount(); ++i)
+        if (window->tree()->topLevelItem(i)->text(0) == "Power Supply") section = window->tree()->topLevelItem(i)->child(0);
+    return section;
+}
+
+// The diagnostic responder of the simulated panel. The caller holds sim.mutex(), because the
+// server's thread uses the responder too.
+devsim::TalvaneDiagnostics& responder(devsim::SimHidBackend& sim) {
+    return static_cast<devsim::TalvaneModel&>(sim.device().model()).diagnostics;
+}
+
+// How many requests for the object `code` the device has recorded.
+int requestsFor(devsim::SimHidBackend& sim, std::uint32_t code) {
+    std::lock_guard lock(sim.mutex());
+    const auto& received = responder(sim).received;
+    int count = 0;
+    for (const auto& request : received)
+        if (request.code == code) ++count;
+    return count;
+}
+
+TEST_F(Form1Diagnostics, LaunchShowsTheTreeAndLiveValues) {
+    ASSERT_NO_FATAL_FAILURE(openTalvane());
+    Form1& w = *mainWindow;
+    devsim::SimHidBackend& sim = *simulator;
+    diag::DiagnosticWindow* window = launchTool(w);
+    ASSERT_NE(window, nullptr) << messages.join("\n").toStdString() << " conn "
+                               << int(w.buffer().records[kUsbRecord].ConnState);
+    QTabWidget* tabs = w.components().tabControl9;
     EXPECT_EQ(tabs->currentWidget(), window);
     EXPECT_EQ(tabs->tabText(tabs->indexOf(window)), "Diagnostic Management");
 
-    QTreeWidgetItem* battery = nullptr;
-    // child(0) is null for a section without children, which the ASSERT after the loop catches.
-    for (int i = 0; i < window->tree()->topLevelItemCount(); ++i)
-        if (window->tree()->topLevelItem(i)->text(0) == "Power Supply") battery = window->tree()->topLevelItem(i)->child(0);
+    QTreeWidgetItem* battery = firstPowerSection(window);
     ASSERT_NE(battery, nullptr);
     EXPECT_EQ(battery->text(0), "External Battery");
     // Selecting the section is what starts its live values; the test sends no request itself.
@@ -132,6 +190,10 @@
     EXPECT_TRUE(form1test::waitFor([&] { return shownTexts(window->sectionPanel()).contains("12.345 V"); }, 8000))
         << shownTexts(window->sectionPanel()).join(", ").toStdString();
     EXPECT_TRUE(shownTexts(window->sectionPanel()).contains("CONNECTED"));
+    // Live values are read again while the section stays selected, without any further action.
+    const int before = requestsFor(sim, 0x104);
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(form1test::waitFor([&] { return requestsFor(sim, 0x104) > before; }, 8000));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
     // The device refuses a read (answer type 4): the failure box, after the line was handed on.
@@ -140,10 +202,56 @@
         // Removes one value while the section stays selected. The lock ends with this block,
         // before the wait, so the simulator can answer the window's next request, which then
         // fails.
-        static_cast<devsim::TalvaneModel&>(sim.device().model()).diagnostics.values.erase(0x104);
+        responder(sim).values.erase(0x104);
     }
     EXPECT_TRUE(form1test::waitFor([&] { return messages.contains("Error: Failed. Please try again later. ID:4"); }, 8000))
         << messages.join("\n").toStdString();
 }
 
+// There is one diagnostic window per device type and connection, however often it is launched.
+TEST_F(Form1Diagnostics, SecondLaunchKeepsTheOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(openTalvane());
+    diag::DiagnosticWindow* window = launchTool(*mainWindow);
+    ASSERT_NE(window, nullptr) << messages.join("\n").toStdString();
+    EXPECT_EQ(launchTool(*mainWindow), window);
+    // The tree was filled already, so the second call does not wait. A second window could still
+    // come with a later answer.
+    QTabWidget* tabs = mainWindow->components().tabControl9;
+    EXPECT_FALSE(form1test::waitFor([&] { return tabs->findChildren<diag::DiagnosticWindow*>().size() > 1; }, 1000));
+    EXPECT_TRUE(form1test::waitFor([&] { return firstPowerSection(window) != nullptr; }, 8000));
+}
+
+// The refusal is reported even when the section has not shown any value yet.
+TEST_F(Form1Diagnostics, RefusedFirstReadIsReported) {
+    ASSERT_NO_FATAL_FAILURE(openTalvane());
+    diag::DiagnosticWindow* window = launchTool(*mainWindow);
+    ASSERT_NE(window, nullptr) << messages.join("\n").toStdString();
+    QTreeWidgetItem* battery = firstPowerSection(window);
+    ASSERT_NE(battery, nullptr);
+    {
+        std::lock_guard lock(simulator->mutex());
+        responder(*simulator).values.erase(0x104);
+    }
+    window->tree()->setCurrentItem(battery);
+    EXPECT_TRUE(form1test::waitFor([&] { return messages.contains("Error: Failed. Please try again later. ID:4"); }, 8000))
+        << messages.join("\n").toStdString();
+    EXPECT_GT(requestsFor(*simulator, 0x104), 0);
+}
+
+// The request reaches the device, but without an answer there is no tree to show.
+TEST_F(Form1Diagnostics, UnansweredLaunchShowsNoTree) {
+    ASSERT_NO_FATAL_FAILURE(openTalvane());
+    {
+        std::lock_guard lock(simulator->mutex());
+        responder(*simulator).silent = true;
+        responder(*simulator).received.clear();
+    }
+    EXPECT_EQ(launchTool(*mainWindow, 2000), nullptr);
+    // Without this check a menu item that does nothing would pass as well.
+    EXPECT_TRUE(form1test::waitFor([&] {
+        std::lock_guard lock(simulator->mutex());
+        return !responder(*simulator).received.isEmpty();
+    }, 8000)) << messages.join("\n").toStdString();
+}
+
 } // namespace
